A fish placed with a longer type such as "fish_blue_a" takes "fish_b" as its second picture, so it cannot have a leaping picture in its own colour. Types ending in "_a" should use the matching "_b" picture of the same name, so that one sheet can hold several fish kinds.

NewFish asks the art cache for two pictures: the one called `name`, and a second one called `SpriteGroupPrefix(name) + "_b"`. SpriteGroupPrefix keeps only the part before the first underscore. That works for "fish_a", whose partner is "fish_b", but it discards everything that tells longer names apart. With "fish_blue_a" and "fish_green_a", both fish ask for "fish_b". If the sheet has that sprite, both leap with the same picture, whatever their colour. If it does not, the cache uses the first picture for both roles, even when "fish_blue_b" is in the sheet.

The type itself already carries the information, so I derive the second name from it. When the name ends in "_a", only that ending is swapped for "_b"; any other name keeps the present prefix rule. I could instead ask the cache for the longer name first and then retry with the prefix. However, a missing second sprite is not an error there, so NewFish would have no failure to react to. The cache probably also remembers art per kind, which would make a second request unreliable. A small file-local helper is enough, and the signature of NewFish stays the same for the level screen and the world, which both pass the placement's type.

For "fish_a", the present code and the new code both give "fish_b". For "fish_blue_a", the present code gives "fish_b" and the new code gives "fish_blue_b". A type without the ending, such as "fish_blue", still gives "fish_b". One difference is worth knowing: if a sheet has "fish_blue_a" and "fish_b" but no "fish_blue_b", the blue fish now uses its own first picture for both roles and no longer borrows "fish_b".

A test should build a sheet with "fish_a", "fish_b", "fish_blue_a" and "fish_blue_b", then check that each kind rises with its own second picture. It should also cover a longer name whose "_b" sprite is absent, and a name without the "_a" ending. A missing first picture still goes through the same `Fail(art.error())` return.

@@ -3,6 +3,8 @@
  * upward speed and a sideways speed sized to cover LeapDrift over the arc, and moves under its own
  * gravity with no tile checks. On falling back to restY_ it lands, waits again and turns. Only
  * while leaping can it be stomped.
+ *
+ * A fish type names its first picture; the second, shown on the way up, is found from that name.
  */
 #include "world/play/enemies/fish.hpp"
 
@@ -13,8 +15,21 @@
 
 bool IsFishType(std::string_view type) { return type.starts_with("fish"); }
 
+namespace {
+
+// The name of the picture shown while the fish rises. A name ending in "_a" is the first of a
+// pair and only that ending changes, so "fish_blue_a" gives "fish_blue_b". Any other name takes
+// the "_b" of the part before its first underscore.
+std::string RisingSpriteName(const std::string& name) {
+    constexpr std::string_view FirstEnding = "_a";
+    if (!name.ends_with(FirstEnding)) return SpriteGroupPrefix(name) + "_b";
+    return name.substr(0, name.size() - FirstEnding.size()) + "_b";
+}
+
+}  // namespace
+
 Result<Fish> NewFish(EnemyArtCache& cache, const std::string& name, float x, float y) {
-    auto art = cache.Art(name, SpriteGroupPrefix(name) + "_b");
+    auto art = cache.Art(name, RisingSpriteName(name));
     if (!art) return Fail(art.error());
     return Fish(*art, x, y);
 }
